A soak run can only be bounded by time today. The seed is printed, but how many episodes it covers depends on the machine's speed, so a failure found on one machine may not come up within the same time on a slower one or under a sanitizer.

Let a run be bounded by a number of episodes with `--episodes N`, as an alternative to `--seconds`, with the warm-up placed by episode count too. A broken run should print the options that repeat it, and a run that ends before its warm-up should say that heap growth is not checked. Runs with `--seconds` keep their length.

The loop in main runs while `ok` holds and `clock.elapsed()` is below `options.seconds * 1000.0`. The only things a user can set are that time and the seed. The seed fixes the random choices, but the clock decides how many of them are made. The same seed with the same `--seconds` therefore plays a long sequence on a fast machine and only the first part of it on a slow one.

That weakens the seed just when it matters. Suppose a 20 second run breaks in the last episode it reaches. Repeating it with the same seed under a sanitizer probably gets through far fewer episodes in 20 seconds, ends before the broken one and reports clean. The only remedy today is to guess a larger `--seconds`.

The warm-up has the same dependence. It is due once the clock passes `warmUpSeconds`, which is a fifth of the run clamped between 2 and 120 seconds, and at that point the loop calls `soak.quiesce()`. According to its declaration, `quiesce` empties every page and drops the instrument's command log. So the episode after which the pages are emptied also moves with the machine's speed. If I bounded only the end of the run by count, this interruption would still fall in a different place on each repeat.

I therefore add `--episodes N` and let it govern both the end and the warm-up. A small class, `RunLength`, is built from the options and answers two questions, `over` and `warmUpDone`, from the elapsed milliseconds and the number of episodes played. The loop keeps its shape and its local `clock`, which the progress lines still need. The alternative is a ternary on `options.episodes` in the loop condition and another at the warm-up check, but that spreads one decision over two places that have to agree.

I count episodes in main with `played` instead of reading `soak.figures().episodes`. The loop has to stop after exactly N calls of `runEpisode`, and the count has to include the episode that breaks. Whether the soak's own figure already includes a broken episode depends on where `runEpisode` increments it, which I would have to check. Incrementing `played` right after the call settles the matter here.

I make `--seconds` and `--episodes` exclude each other. Combining them as "whichever comes first" sounds handy, but the time could then cut a counted run short, possibly before its warm-up, and the length would depend on the machine again. `parse` refuses the pair with a message on stderr and returns false, as it already does for an unknown option. To detect the pair it needs `secondsGiven`, because `seconds` has a default of 20 and its value alone does not show whether the user set it.

The count deserves stricter reading than `strtoull` gives. With `strtoull`, `--episodes -5` would wrap to 18446744073709551611, a run that in practice never ends, and `--episodes 12x` would silently become 12. `parseCount` uses `std::from_chars`, which accepts no sign for an unsigned type, and it also requires that the whole text is consumed and that the number is above 0. An empty text, a zero and a number too large for the type are refused as well. I leave the reading of `--seed` and `--seconds` as it is, since existing invocations may rely on what those functions accept.

For the warm-up of a counted run I take a fifth of the episodes, the same share that the timed run takes of its seconds, with a lower bound of 20 episodes. The bound matters because the heap tolerance allows for caches that Qt fills lazily. If the memory were measured after a single episode, pages opened for the first time later would all count as growth. I set no upper bound, because the 120 second cap of the timed run has no obvious equivalent in episodes.

Here is how two inputs behave. With `--seconds 20`, the warm-up is due at 4 seconds and the loop stops at 20 seconds, both under the present lines and under the new ones, because `RunLength` uses the same clamp and the same comparisons when `episodes` is 0. With `--episodes 500 --seed 7`, the present `parse` prints the usage text and returns false. Under the new lines the opening line reads "soak: seed 7, 500 episodes", the warm-up comes after episode 100, and the loop ends after episode 500 unless an expectation breaks earlier.

A short counted run exposes something that is silent today. With `--episodes 12`, the warm-up at 20 is never reached, so the existing fallback sets `warm` to `end`. The heap is then compared with itself plus the tolerance and cannot fail. That is right for a short replay, but the report shows two equal heap figures as though growth had been checked. I print a line in that branch saying that it was not. The line also appears for a timed run that ends before its warm-up, for example `--seconds 1`, and for a run that breaks early, because the same fact holds there.

When the run is broken, I print the options that repeat it just before the final verdict, so the verdict stays the last line. A counted run is repeated with its own N and not with the number of episodes it reached, because a smaller N would move the warm-up. If `--episodes 500` breaks at episode 120, its warm-up was after episode 100, whereas `--episodes 120` would put it after episode 24. A timed run has no N, so it is repeated with the number of episodes it played.

There is a limit to this that I should not overstate. A fault in the soak strikes a number of milliseconds after it is armed, some of them from another thread, so the interleaving inside an episode still depends on real time. A replay gives the same number of episodes from the same seed with the warm-up at a fixed episode. It does not promise the same thread timing. For a timed run the replay's warm-up can also fall elsewhere than it did the first time. The header comment therefore claims only what the count controls.

This is a program run from the command line, so I would check it by running it. `--episodes 3` should report the missing warm-up and end after three episodes, and `--episodes 25` should reach its warm-up. The values `0`, `-5`, `12x` and an empty string should each be refused, as should `--seconds 5 --episodes 5`. A plain `--seconds 20 --seed 1` should open with the same line as before and keep its 4 second warm-up.

The remaining additions are small. `std::from_chars` needs `<charconv>`, and the usage text and the header comment have to show the new alternative. The header also says the run lasts "for a bounded time", which stops being the whole truth once a run can be bounded by episodes, so that sentence changes as well.

@@ -1,10 +1,14 @@
 // tralvex_soak: the main window over the simulated instrument through random episodes of use
-// with faults at random moments (see soak.h), for a bounded time.
+// with faults at random moments (see soak.h), for a bounded time or number of episodes.
 //
-//   tralvex_soak [--seconds N] [--seed S]
+//   tralvex_soak [--seconds N | --episodes N] [--seed S]
+//
+// With --episodes the run ends, and its warm-up is placed, by the number of episodes played,
+// however long they take: a seed covers as many episodes on a slow machine as on a fast one.
 //
 // Prints the cycles, the faults by kind and the memory after warm-up and at the end; exits
-// non-zero on any broken expectation or when the heap grew beyond its tolerance.
+// non-zero on any broken expectation or when the heap grew beyond its tolerance, after
+// printing the options that repeat the run.
 
 #include "process_memory.h"
 #include "soak.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,22 +36,42 @@
 
 struct Options {
     double seconds = 20.0;
+    bool secondsGiven = false;
+    std::uint64_t episodes = 0; // above 0: the length of the run, in place of seconds
     std::uint64_t seed = 0;
     bool seedGiven = false;
 };
+
+// A whole decimal number above 0 with nothing before or after it; a mistyped count must not
+// become a run without end.
+bool parseCount(const char* text, std::uint64_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
             options.seconds = std::strtod(argv[++i], nullptr);
+            options.secondsGiven = true;
+        } else if (std::strcmp(argv[i], "--episodes") == 0 && hasValue) {
+            if (!parseCount(argv[++i], options.episodes)) {
+                std::fprintf(stderr, "%s: --episodes takes a whole number above 0, not \"%s\"\n", argv[0], argv[i]);
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
             options.seedGiven = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N | --episodes N] [--seed S]\n", argv[0]);
             return false;
         }
+    }
+    if (options.secondsGiven && options.episodes > 0) {
+        std::fprintf(stderr, "%s: give either --seconds or --episodes, not both\n", argv[0]);
+        return false;
     }
     return options.seconds > 0;
 }
@@ -71,6 +96,39 @@
 constexpr double kHeapAllowancePerEpisode = 1536.0;
 // A line of figures this often, so a long run shows how memory moves (taken as it is, pages not emptied).
 constexpr double kProgressSeconds = 60.0;
+// A run counted in episodes warms up over a fifth of them, but over no fewer than this: after
+// fewer, the caches of pages not opened yet would count as growth.
+constexpr std::uint64_t kMinWarmUpEpisodes = 20;
+
+// When a run has warmed up and when it is over: by the clock, or by the episodes played when
+// --episodes sets the length.
+class RunLength {
+public:
+    explicit RunLength(const Options& options)
+        : seconds_(options.seconds), warmUpSeconds_(std::clamp(options.seconds / 5.0, 2.0, 120.0)),
+          episodes_(options.episodes), warmUpEpisodes_(std::max(options.episodes / 5, kMinWarmUpEpisodes)) {}
+
+    bool over(qint64 elapsedMs, std::uint64_t played) const {
+        return episodes_ > 0 ? played >= episodes_ : elapsedMs >= seconds_ * 1000.0;
+    }
+    bool warmUpDone(qint64 elapsedMs, std::uint64_t played) const {
+        return episodes_ > 0 ? played >= warmUpEpisodes_ : elapsedMs >= warmUpSeconds_ * 1000.0;
+    }
+
+private:
+    double seconds_;
+    double warmUpSeconds_;
+    std::uint64_t episodes_; // 0: by the clock
+    std::uint64_t warmUpEpisodes_;
+};
+
+// The options that play a broken run again. A counted run keeps its own number, as a smaller
+// one would move the warm-up; a run by the clock is repeated by the episodes it played.
+void printRepeat(const Options& options, std::uint64_t played) {
+    const std::uint64_t episodes = options.episodes > 0 ? options.episodes : played;
+    std::printf("soak: to repeat: --episodes %llu --seed %llu\n", static_cast<unsigned long long>(episodes),
+                static_cast<unsigned long long>(options.seed));
+}
 
 } // namespace
 
@@ -86,12 +144,17 @@
     qputenv("LC_ALL", "C.UTF-8");
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QApplication app(argc, argv);
-    std::printf("soak: seed %llu, %.0f s\n", static_cast<unsigned long long>(options.seed), options.seconds);
+    if (options.episodes > 0)
+        std::printf("soak: seed %llu, %llu episodes\n", static_cast<unsigned long long>(options.seed),
+                    static_cast<unsigned long long>(options.episodes));
+    else
+        std::printf("soak: seed %llu, %.0f s\n", static_cast<unsigned long long>(options.seed), options.seconds);
     std::fflush(stdout);
 
     bool ok = true;
     Memory warm, end;
     std::uint64_t warmEpisodes = 0;
+    std::uint64_t played = 0; // episodes begun, a broken one included
     tralvex::soak::SoakFigures figures;
     std::vector<std::string> failures;
     {
@@ -99,13 +162,14 @@
         window.start();
         tralvex::soak::Soak soak(window, options.seed);
 
-        const double warmUpSeconds = std::clamp(options.seconds / 5.0, 2.0, 120.0);
+        const RunLength length(options);
         QElapsedTimer clock;
         clock.start();
         bool warmedUp = false;
         double nextProgress = kProgressSeconds;
-        while (ok && clock.elapsed() < options.seconds * 1000.0) {
+        while (ok && !length.over(clock.elapsed(), played)) {
             ok = soak.runEpisode();
+            ++played;
             if (clock.elapsed() >= nextProgress * 1000.0) {
                 nextProgress += kProgressSeconds;
                 const Memory now = measure();
@@ -115,7 +179,7 @@
                             now.heapBytes);
                 std::fflush(stdout);
             }
-            if (!warmedUp && clock.elapsed() >= warmUpSeconds * 1000.0) {
+            if (!warmedUp && length.warmUpDone(clock.elapsed(), played)) {
                 soak.quiesce();
                 warm = measure();
                 warmEpisodes = soak.figures().episodes;
@@ -125,6 +189,7 @@
         soak.quiesce();
         end = measure();
         if (!warmedUp) {
+            std::printf("soak: the run ended before its warm-up, the growth of the heap is not checked\n");
             warm = end;
             warmEpisodes = soak.figures().episodes;
         }
@@ -167,6 +232,8 @@
     }
     for (const std::string& f : failures)
         std::printf("soak: FAILED %s\n", f.c_str());
+    if (!ok)
+        printRepeat(options, played);
     std::printf("soak: %s\n", ok ? "clean" : "broken expectations");
     return ok ? 0 : 1;
 }
